Straightening has one rule for which scan pixels a turned pixel reads and how they are blended. Geometry.cpp spells that rule out separately for the whole cut, for a single row and for a one-value plane. The header promises that all three agree exactly, but only hand-kept copies uphold this, so a correction to one could silently make analysis or crop detection disagree with the rendered picture. Please rework the resampling so that the rule exists once and every reader goes through it. Results, the public interface and the cut's cache-friendly traversal must stay as they are.

The resampling consists of three steps: turn output columns and a row into source positions, blend four neighbours at each position, and do this in blocks of at most blockPixels. Today resampleRows, straightenedRow and straightenedPlaneRow each carry out the first and last steps by hand. Each one computes firstColumn and dy itself, declares its own Positions, calls sourcePositions and then calls a sampler. The formula for dy, row number plus 0.5f minus rot.cy, therefore appears three times.

The blending is duplicated as well. sample and samplePlane clamp the right and lower neighbours in the same way and evaluate the same two horizontal interpolations followed by a vertical one. The real difference is the number of values per pixel: sample has 4 written into its offsets and its inner loop, while samplePlane indexes with an implied 1.

This matters because the agreement is a contract and not a coincidence. The header says that straightenedRow gives pixels exactly as straightenAndCrop does, and that a plane is resampled as one channel of the image would be. Analyzer.cpp samples measurements through straightenedRow, AutoCrop.cpp sums luminance through straightenedPlaneRow, and RenderCache.cpp renders through straightenAndCrop. If someone adjusted the half-pixel offset in only one of these paths, the measurements would describe a slightly different picture from the one rendered, and nothing would fail to compile.

There is a fourth repetition in the decision and setup. straightenAndCrop asks turns(angle) itself, and resample derives the cosine and sine itself. The row readers instead receive a Straightening that already holds turned, cosine and sine. I want the cut to start from the same Straightening, so that whether the frame turns, and by which float cosine and sine, is settled in one function. The header describes turned as false below 0.001° or for an angle that is not finite, as for the cut, which is the condition straightenAndCrop needs. It still has to be confirmed that straightening narrows the trigonometric values from double exactly as resample does now, because a different rounding there would change pixels.

For the blending I make sample a template on the number of channels. The offsets become x0 * channels and x1 * channels, the row length becomes rot.width * channels, and the inner loop runs to channels. With 4 this is the present sample. With 1 the loop runs once, and its arithmetic is what samplePlane does, operand for operand. A runtime channel count would also remove the duplicate, but it would leave the inner loop with a bound that the compiler may not know, in the hottest part of the code. A template parameter keeps that bound constant.

For the positions I change sourcePositions to take the row and the columns as integers. It then converts them to float and computes dy itself. This puts the half-pixel convention next to the formula that depends on it, and callers no longer prepare half of the calculation. The order of the float operations in dx stays as it is: first column, plus k times the step, plus 0.5f, minus cx. Reordering them could change the last bit of a result, so I leave that expression alone except for the name of the converted step.

On top of these sits resampleBlock, which handles one block of at most blockPixels pixels: positions first, then samples. resampleRow walks a whole row in such blocks, advancing the source column by j * step and the output by j * channels. straightenedRow and straightenedPlaneRow then each reduce to their unturned shortcut and one call.

The obvious further step would be to let resampleRows call resampleRow for each output row, but I decide against it. resampleRows deliberately keeps the column block in the outer loop and the rows in the inner one, so that neighbouring source rows stay in the first-level cache. Walking complete rows would give the same pixels and lose that locality. It therefore keeps its own loops and shares resampleBlock, which is the level where the rule actually lives.

Inlining needs some care. sourcePositions is marked always_inline so that a known step becomes a constant in its vectorised loop. If I put ordinary functions between it and its callers, the literal step of 1 used by the cut and the plane might no longer reach that loop. For this reason resampleBlock and resampleRow carry the same attribute, while sample stays an ordinary function template. One small cost remains: dy is now computed once per block instead of once per row in the two row readers. That is two additions against up to 64 pixels of work, so I accept it.

A concrete pixel shows that the values hold. Take a 4 × 4 scan turned by 90°, so cx and cy are 2, the sine is 1 and the cosine is practically 0. For output column 1 in row 0, dx is -0.5 and dy is -1.5, which gives sx = 0 and sy = 2 with both fractions 0. The present code therefore returns the scan's pixel in column 0, row 2. The new sourcePositions gets first = 1 and y = 0, forms the same dx and dy, and reaches the same pixel, whether sample runs with 4 channels or with 1.

Block boundaries are the other place where a slip could hide. Suppose straightenedRow is asked for 100 pixels from column 10 with step 3. Today the first block covers 64 pixels starting at column 10. The second covers the remaining 36, starting at column 10 + 64 * 3 = 202, and is written at scratch + 256. resampleRow passes first + j * step, again 202, and out + j * channels, again an offset of 256 floats. For a plane the offset is 64, as it is now.

The edge cases follow from code that I keep. Positions outside the scan are still limited to the first and last column and row, and the comparison order that sends NaN to 0 is untouched. The right and lower neighbours are still limited to width - 1 and height - 1 before the pointers are formed. An unturned frame still returns the image itself for the full rect, a copy for a smaller cut, the image's own pixels for a row, and a plain copy for a plane row. In that case the readers never reach the resampling.

rotation now takes a Straightening instead of an image and two floats, since each of its callers has one. The image pointer inside it only has to outlive the call in straightenAndCrop, where it refers to the function's own argument, so no lifetime problem arises. Nothing in the header changes, and callers compile and behave as before.

Tests should pin the agreement itself. For a turned image, straightenedRow should equal the matching pixels of straightenAndCrop bit for bit, for steps 1 and above and for counts of 63, 64, 65 and more than two blocks. A plane filled from one channel should give exactly that channel of the resampled image. Angles just below and just above 0.001°, and a NaN angle, should give the same turned or unturned outcome in all three readers. A cut with a nonzero origin is also worth covering, because cut.x and cut.y now enter as integers in a different function.

@@ -31,11 +31,15 @@
   float fy[blockPixels];
 };
 
-// Positions of the n output pixels firstColumn, firstColumn + step, … in the row at dy from the
-// centre, limited to the scan (NaN takes 0, so the integer conversion stays defined). Vectorises;
-// inlined into each caller, where the step is known.
-[[gnu::always_inline]] inline void sourcePositions(const Rotation& rot, float firstColumn, float step, float dy, int64_t n,
-                     Positions& at) {
+// Positions of the n output pixels first, first + step, … of row y of the turned frame, limited to
+// the scan (NaN takes 0, so the integer conversion stays defined). Vectorises; inlined, so that a
+// step the caller knows is a constant here.
+[[gnu::always_inline]] inline void sourcePositions(const Rotation& rot, int64_t y, int64_t first,
+                                                   int64_t step, int64_t n, Positions& at) {
+  // Column numbers are whole numbers below 2^24, so their conversions are exact.
+  const float firstColumn = static_cast<float>(first);
+  const float columnStep = static_cast<float>(step);
+  const float dy = static_cast<float>(y) + 0.5f - rot.cy;
   // Locals, so that the stores into `at` cannot be taken to change them.
   const float cx = rot.cx;
   const float cy = rot.cy;
@@ -45,7 +49,7 @@
   const float lastY = static_cast<float>(rot.height - 1);
   for (int k = 0; k < static_cast<int>(n); ++k) {
     // Whole column numbers below 2^24: the product and the sum are exact, whatever the step.
-    const float dx = firstColumn + static_cast<float>(k) * step + 0.5f - cx;
+    const float dx = firstColumn + static_cast<float>(k) * columnStep + 0.5f - cx;
     const float sx = std::min(std::max(0.0f, cx + dx * c + dy * s - 0.5f), lastX);
     const float sy = std::min(std::max(0.0f, cy - dx * s + dy * c - 0.5f), lastY);
     const int32_t x0 = static_cast<int32_t>(sx);
@@ -57,44 +61,52 @@
   }
 }
 
-// Bilinear samples of all four channels at the n positions.
+// Bilinear samples at the n positions, out of a source of `channels` values a pixel: 4 for an
+// image, 1 for a plane. Each channel is blended on its own, by the same arithmetic.
+template <int channels>
 void sample(const float* __restrict source, const Rotation& rot, const Positions& at, int64_t n,
             float* __restrict out) {
-  const int64_t rowValues = rot.width * 4;
+  const int64_t rowValues = rot.width * channels;
   for (int64_t k = 0; k < n; ++k) {
     const int64_t x0 = at.x0[k];
     const int64_t y0 = at.y0[k];
     const int64_t x1 = std::min(x0 + 1, rot.width - 1);
     const int64_t y1 = std::min(y0 + 1, rot.height - 1);
-    const float* p00 = source + y0 * rowValues + x0 * 4;
-    const float* p10 = source + y0 * rowValues + x1 * 4;
-    const float* p01 = source + y1 * rowValues + x0 * 4;
-    const float* p11 = source + y1 * rowValues + x1 * 4;
+    const float* p00 = source + y0 * rowValues + x0 * channels;
+    const float* p10 = source + y0 * rowValues + x1 * channels;
+    const float* p01 = source + y1 * rowValues + x0 * channels;
+    const float* p11 = source + y1 * rowValues + x1 * channels;
     const float fx = at.fx[k];
     const float fy = at.fy[k];
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < channels; ++c) {
       const float top = p00[c] + fx * (p10[c] - p00[c]);
       const float bottom = p01[c] + fx * (p11[c] - p01[c]);
-      out[k * 4 + c] = top + fy * (bottom - top);
+      out[k * channels + c] = top + fy * (bottom - top);
     }
   }
 }
 
-// The same of a plane of one value a pixel.
-void samplePlane(const float* __restrict plane, const Rotation& rot, const Positions& at,
-                 int64_t n, float* __restrict out) {
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t x0 = at.x0[k];
-    const int64_t y0 = at.y0[k];
-    const int64_t x1 = std::min(x0 + 1, rot.width - 1);
-    const int64_t y1 = std::min(y0 + 1, rot.height - 1);
-    const float* above = plane + y0 * rot.width;
-    const float* below = plane + y1 * rot.width;
-    const float fx = at.fx[k];
-    const float fy = at.fy[k];
-    const float top = above[x0] + fx * (above[x1] - above[x0]);
-    const float bottom = below[x0] + fx * (below[x1] - below[x0]);
-    out[k] = top + fy * (bottom - top);
+// The one way from output pixels to their values: the n pixels (at most blockPixels) first,
+// first + step, … of row y of the turned frame. Whoever reads that frame, whole or in part, comes
+// through here, so all of them get the same values. Inlined for the sake of a known step.
+template <int channels>
+[[gnu::always_inline]] inline void resampleBlock(const float* source, const Rotation& rot,
+                                                 int64_t y, int64_t first, int64_t step, int64_t n,
+                                                 float* out) {
+  Positions at;
+  sourcePositions(rot, y, first, step, n, at);
+  sample<channels>(source, rot, at, n, out);
+}
+
+// Pixels first, first + step, … (count of them, any number) of row y, a block at a time. Inlined
+// for the same reason.
+template <int channels>
+[[gnu::always_inline]] inline void resampleRow(const float* source, const Rotation& rot, int64_t y,
+                                               int64_t first, int64_t step, int64_t count,
+                                               float* out) {
+  for (int64_t j = 0; j < count; j += blockPixels) {
+    const int64_t n = std::min(blockPixels, count - j);
+    resampleBlock<channels>(source, rot, y, first + j * step, step, n, out + j * channels);
   }
 }
 
@@ -102,15 +114,11 @@
 // the rows of one block read neighbouring source rows, which stay in the first-level cache.
 void resampleRows(const LinearImage& source, const Rotation& rot, const PixelRect& cut,
                   float* output, int64_t begin, int64_t end) {
-  Positions at;
   for (int64_t j = 0; j < cut.w; j += blockPixels) {
     const int64_t n = std::min(blockPixels, cut.w - j);
-    // Column numbers are whole numbers below 2^24, so this sum is exact.
-    const float firstColumn = static_cast<float>(cut.x + j);
     for (int64_t i = begin; i < end; ++i) {
-      const float dy = static_cast<float>(cut.y + i) + 0.5f - rot.cy;
-      sourcePositions(rot, firstColumn, 1.0f, dy, n, at);
-      sample(source.pixels(), rot, at, n, output + (i * cut.w + j) * 4);
+      resampleBlock<4>(source.pixels(), rot, cut.y + i, cut.x + j, 1, n,
+                       output + (i * cut.w + j) * 4);
     }
   }
 }
@@ -124,25 +132,27 @@
   return output;
 }
 
-Rotation rotation(const LinearImage& image, float cosine, float sine) {
-  return {image.width(),
-          image.height(),
-          static_cast<float>(image.width()) / 2,
-          static_cast<float>(image.height()) / 2,
-          cosine,
-          sine};
+// The rotation that resamples a turned frame.
+Rotation rotation(const Geometry::Straightening& frame) {
+  const int64_t width = frame.image->width();
+  const int64_t height = frame.image->height();
+  return {width,
+          height,
+          static_cast<float>(width) / 2,
+          static_cast<float>(height) / 2,
+          frame.cosine,
+          frame.sine};
 }
 
 bool turns(double angle) { return std::isfinite(angle) && std::fabs(angle) >= 0.001; }
 
-LinearImage resample(const LinearImage& image, double angle, const PixelRect& cut) {
-  const double theta = radians(angle);
-  const Rotation rot = rotation(image, static_cast<float>(std::cos(theta)),
-                                static_cast<float>(std::sin(theta)));
+// The cut out of a turned frame.
+LinearImage resample(const Geometry::Straightening& frame, const PixelRect& cut) {
+  const Rotation rot = rotation(frame);
   LinearImage output(cut.w, cut.h);
   float* pixels = output.mutablePixels();
   parallelForRows(cut.h, [&](int64_t begin, int64_t end) {
-    resampleRows(image, rot, cut, pixels, begin, end);
+    resampleRows(*frame.image, rot, cut, pixels, begin, end);
   });
   return output;
 }
@@ -179,12 +189,13 @@
 
 LinearImage straightenAndCrop(const LinearImage& image, double angle, const NormRect& rect) {
   const PixelRect cut = cutRect(image, rect);
+  const Straightening frame = straightening(image, angle);
   // An angle that is not finite cannot turn anything; it is read as no turn.
-  if (!turns(angle)) {
+  if (!frame.turned) {
     if (cut == PixelRect{0, 0, image.width(), image.height()}) return image;
     return copyCut(image, cut);
   }
-  return resample(image, angle, cut);
+  return resample(frame, cut);
 }
 
 PixelRect cutRect(const LinearImage& image, const NormRect& rect) {
@@ -204,15 +215,7 @@
 PixelSpan straightenedRow(const Straightening& frame, int64_t y, int64_t first, int64_t step,
                           int64_t count, float* scratch) {
   if (!frame.turned) return {frame.image->row(y) + first * 4, step * 4};
-  const Rotation rot = rotation(*frame.image, frame.cosine, frame.sine);
-  const float dy = static_cast<float>(y) + 0.5f - rot.cy;
-  Positions at;
-  for (int64_t j = 0; j < count; j += blockPixels) {
-    const int64_t n = std::min(blockPixels, count - j);
-    const float firstColumn = static_cast<float>(first + j * step);
-    sourcePositions(rot, firstColumn, static_cast<float>(step), dy, n, at);
-    sample(frame.image->pixels(), rot, at, n, scratch + j * 4);
-  }
+  resampleRow<4>(frame.image->pixels(), rotation(frame), y, first, step, count, scratch);
   return {scratch, 4};
 }
 
@@ -223,14 +226,7 @@
     std::copy(plane + y * width + first, plane + y * width + first + count, out);
     return;
   }
-  const Rotation rot = rotation(*frame.image, frame.cosine, frame.sine);
-  const float dy = static_cast<float>(y) + 0.5f - rot.cy;
-  Positions at;
-  for (int64_t j = 0; j < count; j += blockPixels) {
-    const int64_t n = std::min(blockPixels, count - j);
-    sourcePositions(rot, static_cast<float>(first + j), 1.0f, dy, n, at);
-    samplePlane(plane, rot, at, n, out + j);
-  }
+  resampleRow<1>(plane, rotation(frame), y, first, 1, count, out);
 }
 
 }  // namespace Geometry
